Two of the Joliet/Rock Ridge interop tests clean up only when they run to the end. If reading the mounted image throws, the image stays mounted inside a temporary directory that is about to be deleted. If creating the project fails, ZINTRAX_REGISTRY_DIR keeps pointing into a deleted directory for later tests, and even a passing run discards a value the variable had before.

However either test ends, the image should be unmounted and the variable should be as it was. A failed unmount after a completed reading should fail the test. Checks should pin down both kinds of cleanup.

Two tests here change something outside their own local variables. KernelShowsTheRockRidgeTree mounts an image on a directory inside a CTempDir, and BuildOfAProjectTakesTheFlags sets ZINTRAX_REGISTRY_DIR in the process environment. Both undo the change with a plain statement further down the body, so the cleanup happens only if control reaches that statement.

In the mount test, two calls that read the mounted tree stand between the successful mount and the umount: SnapshotDisk on the mount point, and DescribeAttributeDifferences. SnapshotDisk walks the mounted tree and digests file contents, so it probably throws a filesystem error if the kernel cannot read a directory of a badly built image. That is exactly the kind of defect this test exists to find, so the cleanup is skipped in the case that matters most.

When that happens, the exception leaves the test body and the CTempDir named work is destroyed with the image still mounted at mnt. CTempDir makes its contents accessible and then removes them, but neither can succeed on a read-only ISO file system. The mount and its loop device therefore outlive the test, on a machine where the test runs as root.

There is a quieter fault in the same place: the result of RunTool({"umount", point}) is discarded. If umount exits with 32 because something still holds the directory, the differences and attributes strings are compared as usual and the test passes, although the mount is left behind.

The environment variable has the same problem in a form that is easier to trigger. After the setenv call comes an ASSERT_EQ on the exit code of "project new", and a failed ASSERT_EQ returns from the test function at once. Suppose that command exits with 1. Under the present lines unsetenv is never reached, the temporary directory is deleted, and ZINTRAX_REGISTRY_DIR still names the registry path inside it. Every later test in the same process then runs its tools with that stale path.

The successful path is wrong as well. If a developer exports ZINTRAX_REGISTRY_DIR=/tmp/reg before running the binary, setenv overwrites it and unsetenv then removes it. Later tests see no variable at all instead of /tmp/reg. With the new lines, the old value is read before it is replaced and is put back at the end of the test. If the variable was not set beforehand, it is unset again.

I tie both cleanups to object lifetime, because that covers a normal return, a failed ASSERT and an exception alike. The tests already rely on this for CTempDir. Catching exceptions around the two reading calls would mend only the mount test, and moving unsetenv ahead of the assertion would leave the lost previous value as it is. A TearDown method could do the unmounting, but the project test uses plain TEST in a suite shared with other tests, so a fixture does not suit it without wider changes.

CScopedEnv keeps the previous value in a std::optional<std::string>. The distinction between unset and empty matters, since a program can treat the two differently. The value also has to be copied, because the pointer from getenv need not stay valid after setenv. The object is declared after dir in the project test, so it is destroyed first, and the variable stops naming the directory before the directory goes.

One small effect follows from the scope: the variable now stays set until the end of the project test, so the isoinfo runs there see it too. They only read the finished image, so I expect no influence on them. An inner block just to end the scope earlier would force built and the paths out of it for no gain.

CLoopMount runs the same mount command as before, and its destructor unmounts if the image is still mounted. The test also calls Unmount itself after the two readings and expects an empty string, so a failure there is reported with the exit code and the text of umount. The destructor stays silent, because it may run while an exception is being handled, and that exception is the failure worth showing.

A mount can be busy for a moment, for instance when a desktop service looks at the new volume. If I simply required umount to exit with 0, the test could fail for reasons unrelated to the image. Unmount therefore tries umount -l second, which detaches the directory at once and lets the kernel release the device when the last user is done. Only when both attempts fail does it return a message, and mounted then stays true so that the destructor tries once more.

The order of destruction matters here too. The mount object is local to the test body, while the temporary directory is a member of a small fixture, JolietRockRidgeMount. The body's locals are gone before the fixture is destroyed, so the directory is no longer a mount point when CTempDir removes it. The fixture also holds the conditions that both mount tests need: root, the two programs and a successful build. The skip messages keep their wording.

A check should pin down the exceptional exit directly. UnmountedWhenAReadingThrows records st_dev of the mount point, mounts the image, confirms that st_dev has changed, and throws a std::runtime_error. After the catch, st_dev must equal its first value. If the device number was 40 before mounting and 1792 during it, for example, it has to be 40 again. Where mounting is impossible the test is skipped, just like the existing one.

The environment check needs no privileges and no outside programs. It starts with a variable that is unset, sets it in a scope and expects getenv to return a null pointer afterwards. Inside that scope, which holds "outer", it nests a second one holding "inner", and expects "outer" to return once the inner scope closes. That second part is the case the present unsetenv gets wrong. The comparisons of names, contents, modes and times in the mount test remain as they are, as do the checks on the built project.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,66 @@
     }
     return problems;
 }
+
+// Sets an environment variable for the programs run while the object lives. However the scope is
+// left, the variable is then as it was before: its former value, or not set at all.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// An image mounted read-only through a loop device, for as long as the object lives at most.
+class CLoopMount {
+public:
+    CLoopMount(const std::string& image, const std::string& directory)
+        : point(directory),
+          result(RunTool({"mount", "-o", "loop,ro", "-t", "iso9660", image, directory})),
+          mounted(result.exitCode == 0)
+    {
+    }
+    ~CLoopMount() { Unmount(); }
+    CLoopMount(const CLoopMount&) = delete;
+    CLoopMount& operator=(const CLoopMount&) = delete;
+
+    bool Mounted() const { return mounted; }
+    const std::string& Error() const { return result.err; }
+
+    // Empty when the image is off its mount point, otherwise what umount said. A busy mount is
+    // detached (-l), and the kernel frees it when its last user goes.
+    std::string Unmount()
+    {
+        if (!mounted)
+            return "";
+        const CRunResult plain = RunTool({"umount", point});
+        if (plain.exitCode != 0 && RunTool({"umount", "-l", point}).exitCode != 0)
+            return "umount exit code " + std::to_string(plain.exitCode) + ": " + plain.err;
+        mounted = false;
+        return "";
+    }
+
+private:
+    std::string point;
+    CRunResult result;
+    bool mounted;
+};
 
 struct CReader {
     const char* name;
@@ -220,26 +283,55 @@
 INSTANTIATE_TEST_SUITE_P(Tools, JolietRockRidgeReadBack, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<CReader>& row) { return std::string(row.param.name); });
 
-// The kernel's reader, through a loop device: names, sizes, contents, modes and times.
-TEST(JolietRockRidgeMount, KernelShowsTheRockRidgeTree)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting needs root";
-    if (!HasProgram("mount") || !HasProgram("umount"))
-        GTEST_SKIP() << "mount is not installed";
-    const CCorpus& corpus = Corpus();
-    ASSERT_EQ(corpus.build.exitCode, 0) << corpus.build.out << corpus.build.err;
+// What mounting the corpus needs, and a mount point that outlives the mounts of the test's body.
+class JolietRockRidgeMount : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "mounting needs root";
+        if (!HasProgram("mount") || !HasProgram("umount"))
+            GTEST_SKIP() << "mount is not installed";
+        const CCorpus& corpus = Corpus();
+        ASSERT_EQ(corpus.build.exitCode, 0) << corpus.build.out << corpus.build.err;
+        fs::create_directory(point);
+    }
+
     CTempDir work;
     const std::string point = work / "mnt";
-    fs::create_directory(point);
-    const CRunResult mounted = RunTool({"mount", "-o", "loop,ro", "-t", "iso9660", corpus.image.native(), point});
-    if (mounted.exitCode != 0)
-        GTEST_SKIP() << "cannot mount here: " << mounted.err;
+};
+
+// The kernel's reader, through a loop device: names, sizes, contents, modes and times.
+TEST_F(JolietRockRidgeMount, KernelShowsTheRockRidgeTree)
+{
+    const CCorpus& corpus = Corpus();
+    CLoopMount mounted(corpus.image.native(), point);
+    if (!mounted.Mounted())
+        GTEST_SKIP() << "cannot mount here: " << mounted.Error();
     const std::string differences = DescribeDifferences(corpus.expected, SnapshotDisk(point));
     const std::string attributes = DescribeAttributeDifferences(corpus.source, point);
-    RunTool({"umount", point});
+    EXPECT_EQ(mounted.Unmount(), "");
     EXPECT_EQ(differences, "");
     EXPECT_EQ(attributes, "");
+}
+
+// A reading that ends in an exception takes the image off its mount point too: the directory is
+// on another device while the image is mounted, and on its own again afterwards.
+TEST_F(JolietRockRidgeMount, UnmountedWhenAReadingThrows)
+{
+    struct stat before {}, during {}, after {};
+    ASSERT_EQ(::stat(point.c_str(), &before), 0);
+    try {
+        const CLoopMount mounted(Corpus().image.native(), point);
+        if (!mounted.Mounted())
+            GTEST_SKIP() << "cannot mount here: " << mounted.Error();
+        ASSERT_EQ(::stat(point.c_str(), &during), 0);
+        EXPECT_NE(during.st_dev, before.st_dev);
+        throw std::runtime_error("the reading failed");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(::stat(point.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
 }
 
 // Below 150 sectors a volume is padded, and both with and without the trees the descriptor's
@@ -315,6 +407,23 @@
     }
 }
 
+// A variable set for one test is afterwards as it was, whether it had a value before or not.
+TEST(JolietRockRidgeEnvironment, VariableIsAsItWasAfterwards)
+{
+    const char* const variable = "ZINTRAX_INTEROP_SCOPED_VARIABLE";
+    ::unsetenv(variable);
+    {
+        const CScopedEnv outer(variable, "outer");
+        EXPECT_STREQ(std::getenv(variable), "outer");
+        {
+            const CScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 // build takes the same flags for a project: the stored project keeps its format, the image gets
 // the trees.
 TEST(JolietRockRidgeVolume, BuildOfAProjectTakesTheFlags)
@@ -322,14 +431,13 @@
     if (!HasProgram("isoinfo"))
         GTEST_SKIP() << "isoinfo is not installed";
     CTempDir dir;
-    setenv("ZINTRAX_REGISTRY_DIR", (dir / "registry").c_str(), 1);
+    const CScopedEnv registry("ZINTRAX_REGISTRY_DIR", dir / "registry");
     WriteFile(dir.Path() / "src" / (Repeat("p", 70) + ".txt"), "project");
     const std::string project = dir / "p.xcd";
     ASSERT_EQ(RunTool({ZINTRAX_CLI, "project", "new", project, "-V", "PROJ", "--contents", dir / "src"}).exitCode, 0);
     const std::string stored = ReadFile(project);
     const std::string image = dir / "p.iso";
     const CRunResult built = RunTool({ZINTRAX_CLI, "build", "-q", "-J", "-R", "-o", image, project});
-    unsetenv("ZINTRAX_REGISTRY_DIR");
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
     EXPECT_EQ(ReadFile(project), stored);
     const std::string described = RunTool({"isoinfo", "-d", "-i", image}).out;
